Dashed rectangle outlines are painted wrongly once the rectangle reaches well past the edge of the picture. The dashes shift along the edges that remain in view, so they stop moving with the rectangle as it slides out. With wide pens, a large rectangle that has only a thin strip left in view can even get a solid outline instead of a dashed one. The part of a rectangle inside the picture should look exactly as it would in a picture large enough to hold all of it. Solid outlines, fills and rectangles wholly inside the picture must look as they do today.

When a rectangle extends outside the picture, drawRectangle clamps each of its four coordinates to the range from -margin to the picture size plus margin, where margin is the pen width plus 2. That keeps coordinates within what cairo's fixed-point numbers can hold, and for a fill or a solid outline the moved edge is out of sight, so nothing is lost. A dashed outline is different, because its pattern is measured along the path from the top left corner.

The outline is stroked with setPen(cr, s, 0) on a path built by cairo_rectangle. The pattern therefore starts at the clamped corner, runs along the top, down the right side, back along the bottom and up the left side. If the left coordinate moves by an arbitrary amount, the dashes on the top edge move with it. If the right coordinate moves, the top becomes shorter and the pattern reaches the right, bottom and left edges in a different phase.

Take a picture 40 pixels wide and a dashed pen of width 1, which paints 4 pixels on and 4 off. A rectangle whose left is -10 should have dashes on its top edge covering columns -2 to 1 and then 6 to 9. Under the present clamp, left becomes -3, so the dashes cover columns -3 to 0 and then 5 to 8. Every left coordinate below -3 gives this same pattern, so the dashes stand still while the rectangle slides out of the picture.

The other side goes wrong too. For a rectangle from column 0 to 1000 in the same picture, right becomes 43, and the stroked top edge is 42 long instead of 999. Modulo the 8-pixel period that is 2 instead of 7, so the pattern is off by 5 pixels on the right edge and, since the bottom is shortened by the same amount, by 2 pixels on the bottom and left edges, of which the left can be fully in view.

There is a second effect in the check for an outline with no room inside. It compares the clamped w and h with twice the pen width. With a pen of width 4, a left of -1000 and a right of 2, the clamp gives left -6 and w 8, so the check holds and the whole strip is filled with the pen colour. The real rectangle is 1002 wide and has plenty of room, so its right edge should show dashes. For a solid pen the mistake is invisible, since the right edge covers that strip anyway.

The remedy I prefer is to keep bringing the coordinates near the picture, but to move each one only by whole dash periods. A period is 2 * kDashPerWidth pen widths. If every side of the shortened rectangle differs from the real one by a multiple of the period, the pattern arrives at each corner in its true phase, and an offset of 0 at the top left stays correct. One closed path and one stroke are still enough.

The alternative suggested by clipSegment is to treat the four edges as separate lines, each clipped and given its own dash offset. That would need four strokes, because cairo applies one offset to a whole stroke, and a translucent pen would then blend twice where two edges share a corner. A single offset on the clamped rectangle does not work either: it can correct the top edge for a moved left, but not the later edges when the right or bottom has moved.

The helper has to round in the safe direction. An end beyond the margin moves by the floor of the excess divided by the period, so it lands at or outside the margin and never inside the picture. With left at -1002 and a pen of width 1, the excess over a margin of 4 is 998, which gives 124 periods or 992 pixels, and left becomes -10. The dashes then match those of the real rectangle. An end that is less than one period past the margin simply stays where it is.

For the room check I widen the rectangle margin to twice the pen width plus 2. A side that is moved and still overlaps the picture then stays longer than 2 * pw, and the real side is longer than that as well, so comparing the shortened size gives the right answer. In the example with the pen of width 4, the margin is 10, the period is 32, left becomes -40 and w is 42, so the outline is stroked with dashes. A rectangle that really is that thin is still covered by the pen, as now.

Rectangles entirely outside the picture need an explicit exit. Today both ends clamp to the same value when the rectangle is far enough out, and the zero size ends the function. Once the ends move by periods they no longer coincide, so the helper returns false when the side is empty or does not overlap the picture. The outline lies inside the rectangle, so nothing visible is skipped. The coordinates also stay small: even with a pen of 65536 pixels, margin and period together add well under a million pixels, while cairo's 24.8 fixed-point format reaches about eight million.

setPen and the helper must agree on the period, so I put it in State and let setPen derive its gap from it. The dash array stays at 3 and 5 pen widths, which means dashed lines keep their present pattern. The helper applies to solid pens and fills as well, since their visible pixels do not depend on where a hidden edge ends up. The callers use renderPng and paintPixels, and neither signature changes.

A test should paint the same dashed rectangle into a small picture and into one large enough to hold it, shifting the coordinates so that the two overlap, and then compare the shared pixels. It should cover a rectangle leaving on each of the four sides, one far outside on two opposite sides, and the strip with the pen of width 4. A solid and a filled rectangle crossing the edge belong there too, to pin down that they look the same as before.

@@ -58,6 +58,9 @@
     bool brush = false;
     DWORD brushColour = 0;
     DWORD textColour = kDefaultTextColour;
+
+    // Pixels after which the dashes of the pen repeat: one dash and one gap.
+    double dashPeriod() const { return 2 * kDashPerWidth * penWidth; }
 };
 
 // Clips the segment a-b to the box [lo, hi] x [lo2, hi2]; false when
@@ -93,6 +96,24 @@
     return true;
 }
 
+// Shortens the side lo..hi of a rectangle that reaches far outside the
+// picture's side 0..size. An end more than margin outside moves towards the
+// picture by a whole number of steps and stays at least margin outside, so
+// that a pattern repeating every step pixels keeps its place in the picture.
+// False when the side is empty or does not overlap the picture.
+bool shortenSide(double& lo, double& hi, double size, double margin, double step) {
+    if (lo >= hi || hi <= 0 || lo >= size) {
+        return false;
+    }
+    if (lo < -margin) {
+        lo += std::floor((-margin - lo) / step) * step;
+    }
+    if (hi > size + margin) {
+        hi -= std::floor((hi - size - margin) / step) * step;
+    }
+    return true;
+}
+
 void setPen(cairo_t* cr, const State& s, double dashOffset) {
     setColour(cr, s.penColour);
     cairo_set_line_width(cr, s.penWidth);
@@ -101,7 +122,8 @@
     // half a width at either end, hence dashes a width shorter than drawn.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     if (s.dashed) {
-        const double dashes[2] = {(kDashPerWidth - 1) * s.penWidth, (kDashPerWidth + 1) * s.penWidth};
+        const double on = (kDashPerWidth - 1) * s.penWidth;
+        const double dashes[2] = {on, s.dashPeriod() - on};
         cairo_set_dash(cr, dashes, 2, dashOffset);
     } else {
         cairo_set_dash(cr, nullptr, 0, 0);
@@ -110,7 +132,9 @@
 
 // Coordinates far outside the picture are brought near it before they
 // reach cairo, whose fixed-point coordinates would wrap around; margin
-// keeps pens and line caps of the moved edges off the picture.
+// keeps pens and line caps of the moved edges off the picture. Dashes stay
+// where they would be without this: a line starts its pattern further on by
+// the length cut off, a rectangle loses whole dash periods of its sides.
 void drawLine(cairo_t* cr, const State& s, const Op& op, int width, int height) {
     if (!s.pen) {
         return;
@@ -136,15 +160,19 @@
 }
 
 void drawRectangle(cairo_t* cr, const State& s, const Op& op, int width, int height) {
-    double margin = s.penWidth + 2;
-    double left = std::clamp<double>(std::min(op.x0, op.x1), -margin, width + margin);
-    double right = std::clamp<double>(std::max(op.x0, op.x1), -margin, width + margin);
-    double top = std::clamp<double>(std::min(op.y0, op.y1), -margin, height + margin);
-    double bottom = std::clamp<double>(std::max(op.y0, op.y1), -margin, height + margin);
-    double w = right - left, h = bottom - top;
-    if (w <= 0 || h <= 0) {
-        return;
-    }
+    const double pw = s.penWidth;
+    // Two pen widths and more: a side that is shortened stays longer than
+    // both edges of the outline together, as it was before.
+    const double margin = 2 * pw + 2;
+    const double step = s.dashPeriod();
+    double left = std::min(op.x0, op.x1);
+    double right = std::max(op.x0, op.x1);
+    double top = std::min(op.y0, op.y1);
+    double bottom = std::max(op.y0, op.y1);
+    if (!shortenSide(left, right, width, margin, step) || !shortenSide(top, bottom, height, margin, step)) {
+        return; // empty, or wholly outside the picture
+    }
+    const double w = right - left, h = bottom - top;
     if (s.brush) {
         setColour(cr, s.brushColour);
         cairo_rectangle(cr, left, top, w, h);
@@ -153,14 +181,17 @@
     if (!s.pen) {
         return;
     }
-    double pw = s.penWidth;
     if (w <= 2 * pw || h <= 2 * pw) {
         // No room inside the outline: the pen covers the whole rectangle.
+        // Never so for a shortened side, see margin.
         setColour(cr, s.penColour);
         cairo_rectangle(cr, left, top, w, h);
         cairo_fill(cr);
         return;
     }
+    // The dashes start at the top left corner and run on around the outline.
+    // Shortened sides lack whole periods only, so the pattern reaches every
+    // corner as it would on the full rectangle.
     setPen(cr, s, 0);
     cairo_rectangle(cr, left + pw / 2, top + pw / 2, w - pw, h - pw);
     cairo_stroke(cr);
